When a mesh that has already been drawn becomes empty or gets broken triangles, the mesh cache stops drawing it but keeps its old GL buffers for as long as the mesh lives. That memory should be freed as soon as the cache finds the mesh undrawable, and the mesh must draw again once it is filled or mended.

The broken-mesh warning also misleads. It blames indices past the vertices even when an index is negative or the index count is not a multiple of three, and a new mesh at a reused address can miss its warning. It should state the real fault, and each mesh should get its own warning.

Resolve has two ways of deciding that a mesh cannot be drawn, and neither of them gives anything back. The first line returns null for a null pointer, an empty vertex list or an empty triangle list before the cache looks at its own map. The IsValid branch does reach the entry, but it only sets g.indexCount to 0. In both cases the vertex array, vertex buffer and index buffer of the last good version stay allocated.

Those buffers are useless by then. An entry whose index count is zero marks a mesh rejected at its current version, and the next accepted version replaces the contents anyway. The comment at the top of the file says PurgeDead frees the buffers of meshes that are gone, so a mesh that is emptied but kept alive holds its old upload until it dies. That is a plausible pattern, because Mesh has a Clear method that empties the lists and bumps the version while the object lives on.

Take a quad with 4 vertices and 6 indices, uploaded at version 1. A WorldVertex is 48 bytes, so the entry owns 192 bytes of vertices and 24 bytes of indices. Clear moves the mesh to version 2. Under the present lines Resolve returns null from its first statement and the 216 bytes remain. Under the new lines Resolve finds the entry, calls Delete on it and then returns null. The quad is tiny, but a large generated mesh wastes memory in the same proportion.

The obvious way to free an empty mesh is to erase its entry from meshes_. I decide against that because Resolve promises that the returned pointer stays good until the mesh is purged, and erasing would leave such a pointer dangling while the mesh is still alive. Delete keeps the entry in place and sets its names and index count to zero, so a held pointer still refers to a real GpuMesh that simply has nothing to draw.

For the lookup I use find rather than the subscript operator. A mesh that is empty from the start gets no entry today, and it should not gain one just because the cache now checks for leftovers. I also test the vao before calling Delete. Without that test, an empty mesh that is resolved every frame would issue three pointless delete calls each time, and a path that so far makes no GL calls would always make some.

The version needs care once the buffers are gone. If someone empties the lists without bumping the version and later refills them, the entry would still hold the current version with an index count of zero, which is exactly the mark of a rejected mesh. The mesh would then stay invisible. So the entry has to carry a version that forces an upload the next time there is something to draw.

The existing trick of storing mesh->version + 1 is not safe here. It works for a new entry because the comparison follows at once in the same call. An emptied entry waits across calls, though. With the mesh at version 2 the entry would hold 3, and a refill that bumps the version to 3 would match it and be treated as rejected. Storing the version minus one avoids this, since versions only count up. At version 0 the unsigned subtraction wraps to the largest 64-bit value, which no mesh reaches in practice. I put this in PastVersion and use it for new entries too, so that there is one rule and not two.

In the quad example the entry holds 1 after the Clear. If the mesh is refilled and left at version 2, 1 differs from 2 and it uploads. If it is refilled and bumped to 3, it uploads as well. The upload code generates names when g.vao is zero, so it needs no change beyond its comment, which currently says that a new version always reuses the names.

For a broken mesh, Delete replaces the bare g.indexCount = 0, because Delete zeroes the index count along with the names. Here the entry must keep the current version, which g.version = mesh->version has just stored. That way the same broken version is not validated again on later calls, as the comment on the zero index count intends.

The warning has a separate fault in the same branch. IsValid fails for three reasons: a triangle list whose length is not a multiple of three, a negative index, and an index at or past the vertex count. The message always gives the last one. With 3 vertices and the indices 0, 1, 2, 0, it says that triangles index past the 3 vertices, although every index is in range. The new text reads "a mesh has 4 triangle indices, which is not a multiple of three; not drawn". A reader of the log can act on that.

DescribeFault repeats the checks in the order in which IsValid makes them, and it names the first offending index and its triangle. Changing IsValid to return a reason would avoid the repetition, but that would alter a class shared with the mesh colliders for the sake of one log line. The scan runs only when a warning is really issued, so broken meshes pay for it once. If IsValid ever gains another rule, the last return still gives a true, if vague, sentence.

The warning can also go missing. reported_ is keyed by address, and the branch that handles a new mesh at an old address replaces the entry without clearing that key. If the old mesh was broken and the new one is broken too, the insert fails and nothing is logged, unless a purge has probably cleared the address in between. Erasing the key in that branch gives the new mesh its own warning. A mesh that stays alive is still reported once, even if it breaks again later, so a mesh edited every frame does not flood the log.

A test needs a current GL context. It should upload a mesh, clear it, resolve it, and check that the result is null, that the held entry has a zero vao and that glIsBuffer is false for the old names. Refilling should then yield a drawable entry, both with and without a further version bump, since the bumped case is the one that the plus-one trick would lose. The same check applies to a mesh that is broken and then mended. For the message, one mesh per fault is enough, with the captured text compared.

@@ -1,14 +1,18 @@
 /*
  * Keeps one set of GL buffers per mesh, keyed by the mesh's address, and uploads again only when
  * the mesh's version changes. Resolve is the way in: it returns buffers ready to draw, or null
- * when there is nothing to draw. Entries hold weak references, so the cache keeps no mesh alive,
- * and PurgeDead frees the buffers of those that are gone. Everything that touches buffers needs
- * the GL context current.
+ * when there is nothing to draw. A mesh found empty or broken gives its buffers back at once and
+ * gets new ones when it can be drawn again; its entry stays, so pointers to it remain good.
+ * Entries hold weak references, so the cache keeps no mesh alive, and PurgeDead frees the buffers
+ * of those that are gone. Everything that touches buffers needs the GL context current, and that
+ * includes Resolve for an empty mesh.
  */
 #include "platform/render/GlMeshCache.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <spdlog/spdlog.h>
+#include <string>
 #include <vector>
 
 #include "platform/render/Geometry.h"
@@ -16,6 +20,30 @@
 namespace vantor {
 
 namespace {
+
+// A version the mesh has already left behind, so that an entry holding it uploads as soon as there
+// is something to draw. One ahead would not do for an entry that waits, since the mesh may count up
+// to it. At version 0 this wraps to the largest value, which no mesh reaches.
+std::uint64_t PastVersion(const Mesh& mesh) { return mesh.version - 1; }
+
+// What makes a mesh fail Mesh::IsValid, worded to follow "a mesh". Looks for the faults in the same
+// order as IsValid and names the first.
+std::string DescribeFault(const Mesh& mesh) {
+    const std::size_t count = mesh.triangles.size();
+    if (count % 3 != 0) {
+        return "has " + std::to_string(count) + " triangle indices, which is not a multiple of three";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = mesh.triangles[i];
+        const std::string where = "index " + std::to_string(index) + " in triangle " + std::to_string(i / 3);
+        if (index < 0) return "has a negative index (" + where + ")";
+        if (static_cast<std::size_t>(index) >= mesh.vertices.size()) {
+            return "has triangles that index past its " + std::to_string(mesh.vertices.size()) + " vertices (" +
+                   where + ")";
+        }
+    }
+    return "has invalid triangles";
+}
 
 // Smooth normals for a mesh that brings none.
 std::vector<Vector3> ComputeNormals(const Mesh& mesh) {
@@ -66,18 +94,34 @@
     glDeleteBuffers(1, &m.vbo);
     glDeleteBuffers(1, &m.ibo);
     glDeleteVertexArrays(1, &m.vao);
+    // Zero names and a zero index count mean that nothing is uploaded. The version is left alone:
+    // the caller decides whether the mesh is to be tried again.
     m.vao = m.vbo = m.ibo = 0;
     m.indexCount = 0;
 }
 
 GpuMesh* GlMeshCache::Resolve(const std::shared_ptr<Mesh>& mesh) {
-    if (!mesh || mesh->vertices.empty() || mesh->triangles.empty()) return nullptr;
+    if (!mesh) return nullptr;
+    if (mesh->vertices.empty() || mesh->triangles.empty()) {
+        // Only looked up, so a mesh that was never uploaded gets no entry for being empty.
+        const auto it = meshes_.find(mesh.get());
+        if (it != meshes_.end() && it->second.vao) {
+            // The entry itself has to stay, since its address is promised until the purge.
+            Delete(it->second);
+            // Without this, a mesh emptied and refilled at one version would pass for a rejected
+            // one.
+            it->second.version = PastVersion(*mesh);
+        }
+        return nullptr;
+    }
     GpuMesh& g = meshes_[mesh.get()];
     // The same address may hold a new mesh once the old one is gone.
     if (g.ref.lock() != mesh) {
         Delete(g);
+        // A warning about the old mesh must not silence the one about the new.
+        reported_.erase(mesh.get());
         g.ref = mesh;
-        g.version = mesh->version + 1;  // never matches: forces the first upload
+        g.version = PastVersion(*mesh);  // never matches: forces the first upload
     }
     // A zero index count marks a mesh already rejected at this version, so it is not validated
     // again each time.
@@ -85,9 +129,10 @@
     // Changes to the mesh data reach the GPU only if its version changes as well.
     g.version = mesh->version;
     if (!mesh->IsValid()) {
-        if (reported_.insert(mesh.get()).second)
-            spdlog::warn("a mesh has triangles that index past its {} vertices; not drawn", mesh->vertices.size());
-        g.indexCount = 0;
+        // The buffers hold an older version that will not be drawn again. Delete also zeroes the
+        // index count, which marks this version as rejected.
+        Delete(g);
+        if (reported_.insert(mesh.get()).second) spdlog::warn("a mesh {}; not drawn", DescribeFault(*mesh));
         return nullptr;
     }
     const std::size_t n = mesh->vertices.size();
@@ -101,7 +146,8 @@
         vertices[i].color = mesh->colors.size() == n ? mesh->colors[i] : Color::white();
         vertices[i].uv = mesh->uv.size() == n ? mesh->uv[i] : Vector2(0);
     }
-    // A new version of the same mesh reuses its buffer names and only replaces the contents.
+    // A new version of a mesh that is still uploaded reuses its buffer names and only replaces the
+    // contents. One that was found empty or broken in between has given them up and gets new ones.
     if (!g.vao) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
